A code block shares its body with its child entries, and a label name can be used once in the whole block. Hand-written source with several entries therefore has to invent loop_a, loop_b and so on, because a second @loop stops with "defined twice".

Please allow local labels, written @.loop, that belong to the most recent entry line, or to the block itself before the first one. Definitions and references should both accept them, and separate entries should be able to reuse a name. If a local label is referenced but still undefined when the next entry line arrives, report the referencing line. Plain labels must behave as today.

The restriction sits in the label branch of AssembleLine. It takes the text between @ and the colon, checks it with IsIdentifier, and then searches block.body for a Label instruction with the same text. That body is shared between the block and its child entries, so the search does not care which entry a label was meant for. For a block with two functions that each want a loop, this is the wrong granularity.

Take a source with entry first, @loop:, b @loop, then entry second, @loop:, b @loop. Under the present lines the second definition fails with "label @loop defined twice". Writing @.loop instead does not help, because the name passed to IsIdentifier is then ".loop". That check probably rejects a leading dot, which gives "bad label name '.loop'".

I could make every label private to its entry, but that would break sources that rightly work today. A parent can branch over a child's code to a plain label placed after it, and such a label has to be reachable across the entry line. So plain labels keep their block-wide meaning, and the leading dot is an explicit request for the narrower scope. Since the dotted spelling is probably refused at present, no working source should change its meaning.

The file already has a notion of the current owner. The comment at the top says that the last child receives later local lines, and the entry branch appends each child to block.children. I use the same rule for local labels: the scope is the last child, or the block itself while there are no children. This needs no new state in CodeBlock, whose declaration lives in a header that I do not want to touch. It also works when lines arrive one at a time, and the source reader does call AssembleLine that way.

Labels are matched by text, so the scope has to become part of the stored text, identically for a definition and its references. I store ".loop in entry first" for a local label inside first, and just ".loop" before any entry. The dot stays at the front deliberately. A plain label has no leading dot, and an entry's own label starts with "entry ", so neither can equal a local one. Joining the parts the other way, as "entry first" followed by ".loop", could collide with an entry whose quoted name is "first.loop".

With that, the two-entry source written with @.loop gives the labels ".loop in entry first" and ".loop in entry second". Each b carries the text of the scope that it stands in, so the duplicate search finds nothing. A repeated @.loop: within first is still an error, now worded "label @.loop in entry first defined twice". For a plain label the message is exactly what it was, because its stored text is its name.

For references, I could pass the block into ParseLabelRef, but every function on the way to it would then need an extra parameter. Instead ParseLabelRef only accepts the dotted name and returns it with its dot, and the scope is added once, just before the finished instruction is appended. Instruction::Operand documents two kinds whose text names a label, Branch and Offset. Testing for those two covers branches, the with-block instructions and push.i @label alike, and leaves the text of strings, variables and functions alone.

The builder's label resolution is outside this change. It probably compares texts without parsing them, because an entry's label such as "entry first" already contains a space and is stored as an ordinary Label instruction. A test that builds a file with local labels should confirm this, rather than only inspecting the body.

The new syntax has one likely trap. Suppose the parent writes b @.after, then entry f, then f's code, then @.after:. The branch is stored as ".after", but the definition falls in f's scope and becomes ".after in entry f", so the two do not meet. Today's plain @after is the right tool there. With the new syntax, this mistake should be explained at the line that makes it, and not surface later as an unresolved name.

An entry line is exactly where a scope ends, since no later line can define a label in it. So the entry branch runs a check before it changes the block. Every reference whose text begins with a dot must have a matching Label in the body, or an Error is thrown with the line number of the reference. In the example above, the error points at the b line and says "label @.after is not defined before the next entry line". The last scope in a block has no closing entry line, so an undefined local label there is left to the later resolution, as a plain one is.

A few smaller cases are worth settling. A lone "@.:" must not count as a label, so the dot is stripped only when something follows it, and "." goes to IsIdentifier as before. Two entries with the same name would share one local scope, but they already share the same entry label text, so the ambiguity is not new. The check compares each local reference with the whole body at each entry line, which is quadratic in the worst case. I accept that for hand-written source of this size.

Tests should pin down the two-entry reuse, including that each branch lands on its own label, and the same for a local label used before the first entry. They should also cover a forward reference within one scope, a duplicate within one scope, and the branch across an entry line, with its reported line number. One more test should keep a plain @loop defined in two entries failing with today's message, and a plain label after an entry reachable from before it.

@@ -5,8 +5,8 @@
  * its dots, looks it up in kMnemonics and parses the operands according to the row's Form. Names
  * of functions, variables and labels are stored as text beside an operand kind and are not
  * resolved here. State passes between lines through the block: its body keeps source order, and
- * its last child receives later local lines. EncodeOldWord works separately, on finished
- * instruction words.
+ * its last child receives later local lines and is the scope of later local labels (@.name).
+ * EncodeOldWord works separately, on finished instruction words.
  */
 #include "gamebuilder/Assembler.h"
 
@@ -170,11 +170,37 @@
     line.fail("unknown instance target '" + t.text + "'");
 }
 
-// Returns the name without its @. Whether the label exists is not checked, so a branch may name a
-// label that is defined further down.
+// Checks a label name as written after the @: an identifier, or a dot and an identifier for a
+// local label.
+bool IsLabelName(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '.')
+        s.remove_prefix(1);
+    return IsIdentifier(s);
+}
+
+// The text under which a label is stored. A local label belongs to the most recent entry, so
+// .loop becomes ".loop in entry f" there and stays ".loop" before the first entry. The leading dot
+// keeps it apart from plain labels and from the labels of the entries themselves.
+std::string ScopedLabel(const CodeBlock& block, std::string name)
+{
+    if (name.empty() || name[0] != '.' || block.children.empty())
+        return name;
+    return name + " in " + block.children.back().label;
+}
+
+// True for the operand kinds whose text is the name of a label.
+bool NamesLabel(const Instruction& ins)
+{
+    return ins.operand == Instruction::Operand::Branch || ins.operand == Instruction::Operand::Offset;
+}
+
+// Returns the name without its @ but with the dot of a local label; the scope is added by
+// AssembleLine. Whether the label exists is not checked, so a branch may name a label that is
+// defined further down.
 std::string ParseLabelRef(const Line& line, const Token& t)
 {
-    if (!t.isWord() || t.text.size() < 2 || t.text[0] != '@' || !IsIdentifier(t.text.substr(1)))
+    if (!t.isWord() || t.text.size() < 2 || t.text[0] != '@' || !IsLabelName(t.text.substr(1)))
         line.fail("expected a label such as @loop, got '" + t.text + "'");
     return t.text.substr(1);
 }
@@ -383,6 +409,26 @@
     return static_cast<uint8_t>(mode);
 }
 
+// Called when an entry line ends the current scope. No later line can define a local label of that
+// scope, so a reference without a definition is reported here, at the line that holds it.
+void CheckLocalLabels(const CodeBlock& block)
+{
+    for (const Instruction& ref : block.body)
+    {
+        if (!NamesLabel(ref) || ref.text.empty() || ref.text[0] != '.')
+            continue;
+        bool defined = false;
+        for (const Instruction& i : block.body)
+            if (i.kind == Instruction::Kind::Label && i.text == ref.text)
+            {
+                defined = true;
+                break;
+            }
+        if (!defined)
+            throw Error(ref.line, "label @" + ref.text + " is not defined before the next entry line");
+    }
+}
+
 } // namespace
 
 // A leading digit selects the numeric form; otherwise the text is split at '|' and the named bits
@@ -540,10 +586,12 @@
     {
         ExpectCount(line, 1, "@label: alone on its line");
         std::string name = h.substr(1, h.size() - 2);
-        if (!IsIdentifier(name))
+        if (!IsLabelName(name))
             line.fail("bad label name '" + name + "'");
-        // The search covers the whole body, which the block shares with its child entries. A label
-        // name can therefore be used once per block, not once per entry.
+        name = ScopedLabel(block, std::move(name));
+        // The search covers the whole body, which the block shares with its child entries. A plain
+        // label name can therefore be used once per block. A local one can be used once per entry,
+        // because its stored text includes the entry.
         for (const Instruction& i : block.body)
             if (i.kind == Instruction::Kind::Label && i.text == name)
                 line.fail("label @" + name + " defined twice");
@@ -590,6 +638,9 @@
         child.name = ParseName(line, line[1], "entry name");
         child.line = line.number;
         ParseEntryInfo(line, 2, child, true);
+        // Local labels do not reach across an entry line. A branch over the entry's code needs a
+        // plain label.
+        CheckLocalLabels(block);
         // The entry starts here; its label cannot clash with user labels.
         child.label = "entry " + child.name;
         // The entry's position is marked by a label in the shared body, which adds no bytes. The
@@ -853,6 +904,10 @@
         break;
     }
     }
+    // A reference to a local label gets the scope of the line it stands on, in the same way as the
+    // definition does, so that the two texts match.
+    if (NamesLabel(ins))
+        ins.text = ScopedLabel(block, std::move(ins.text));
     // Instructions from the switch are appended here, so its cases leave with break and not with
     // return.
     block.body.push_back(std::move(ins));
